Simplify how the DMX driver opens and feeds its adapter. `Open` mixes finding the adapter, configuring it, waiting for it to settle and starting the writer in one long body. The 8-data-bit, 2-stop-bit, no-parity line format is spelled out three times, once in `Open` and twice in `Writer`, and the conversion of milliseconds to a clock deadline is repeated. This makes the sequence hard to follow and lets the two descriptions of the line drift apart. State each fact once and let both functions read as short steps. Return codes, library calls, their order and timing must stay as they are.

`Open` currently does several jobs in one body. It creates a library context, enumerates the adapters, walks the list to the requested index, opens the device, frees the list, configures the adapter, waits for it to settle, starts the writer thread and raises its priority. Each job is correct, but the locals of the early ones (`list`, `found`, `usb`, `entry`, `opened`) stay in scope for the rest of the function, although only `device` matters after the search.

The more concrete weakness is the line format. `FTDI_BITS_8, FTDI_STOP_BITS_2, FTDI_PARITY_NONE` is written once in the configuration chain for `set_line_property`, and twice in `Writer` for `set_line_property2`, where the break is switched on and off. These three calls have to agree, because the ones in `Writer` set the whole format again for every frame. If someone changes only the call in `Open`, the first frame silently undoes the change.

The deadline arithmetic is repeated on a smaller scale. The settle wait and the frame wait each add a millisecond constant times `kNsPerMs` to a clock reading. I want that conversion in one small function, so that a deadline reads as a start time and a duration in milliseconds.

The header stays untouched, so new private member functions are not available. That suits this work anyway: the steps need only the function table, the context and a few values, not the driver's state. Functions in the existing anonymous namespace can take those as parameters, and their signatures then show what each step depends on. The constants they need, such as `kBaudRate`, `kChannels` and the refusal codes, are public in `CDmxDriver`, as is the `Frame` type.

For the search, `OpenAdapter` returns a context with the adapter open, or null. It owns the context until it succeeds, so the cleanup of a failed attempt sits beside the creation. One detail must survive: the device has to be opened before `list_free` is called, because the `libusb_device` pointer comes from a list entry. I therefore compute `opened` first, free the list next, and only then decide whether to return or free the context. The condition also keeps the test for a null `dev`, which the present code makes through `usb`.

Take `deviceIndex` 1 with one adapter attached, so that `usb_find_all` answers 1. Today the loop steps once and leaves `entry` null, `usb` stays null and `opened` becomes -1. The list and the context are then freed, and `Open` returns 0. In `OpenAdapter` the loop ends at the same null entry, and `found > deviceIndex` is 1 > 1, which is false. `usb_open_dev` is not called, the same two things are freed in the same order, and `Open` returns 0 on the null result. A negative answer from `usb_find_all` also fails that comparison for any index that gets this far, since negative indexes are turned away earlier.

I considered assigning the result of `OpenAdapter` directly to `m_device`, which would save a local. I prefer to keep `device` and set the member only after success, as the code does now. A failed attempt then leaves the driver's members exactly as today, and the later calls that use `device` need no change.

The configuration chain uses a mutable `refused` and a ladder of `else if` to stop at the first failing step. `Configure` expresses the same rule with early returns. If `usb_reset` succeeds and `set_baudrate` answers -1, the present chain sets `refused` to `kBaudRateFailed`, which is -2, and skips the line format and flow control. The new function returns -2 at the same point, and `Open` still closes the device and returns that code. I leave `CloseDevice` in `Open`, because it also resets the driver's members, which a function outside the class should not do.

A table of steps and codes would be another way to write this sequence. The four library functions take different arguments, though, so each entry would need a wrapper, and that would be longer and harder to read than four plain conditions. I also do not want to merge `set_line_property` with the break variant. They are different library calls, and a stand-in library used for testing would probably notice the difference. Sharing the three constants removes the duplication without altering what is called.

On the sending side, `SendFrame` holds the four calls that make up a frame: break on, break off, one start-code byte and `kChannels` channel bytes. `Writer` keeps the copy under `m_channelsMutex`, and the lock is still released before anything is sent, so a slow USB write does not block `SetChannels`. The call stays inside `CatchAtBoundary`, so the handling of exceptions does not change either. The start code is passed by value, and its address is used only during the `write_data` call, which takes a pointer and a size of 1. Write results remain ignored, as the comment at the top of the loop says.

The timing needs care, because the moment at which the clock is read is part of the behaviour. The settle deadline is still computed after `setrts` and before `usb_purge_buffers`, and the frame deadline still counts from `started`. With a clock reading of 100000000000 ns, the present expression for the 30 ms frame period gives 100030000000. `AfterMs` gives the same number, because the multiplication is still done in `uint64_t` thanks to the type of `kNsPerMs`. For the settle time of 1000 ms from the same reading, both forms give 101000000000.

The scheduling code moves into `UseRealTimePriority` together with its comment. It has only one caller, so this removes no duplication, but it takes the `sched_param` handling out of `Open` and leaves one line that states the intent. The result of `pthread_setschedparam` is still ignored, so a process without the right to real-time priority carries on at normal priority. The call still comes after the thread starts and before `m_open` becomes true.

No caller has to change: the instrument and the tests hand `SetChannels` a pointer to the channel values, and that function is not involved here. Since the behaviour is meant to be identical, the useful checks concern the sequence of library calls. A test should pin the index just past the last adapter, a refusal at each of the four configuration steps with its code, and the two break calls followed by writes of 1 and 512 bytes. It should also pin that no frame is due before the 30 ms period ends. The existing tests probably cover much of this already, which still has to be checked, and they should pass without modification.

@@ -10,6 +10,56 @@
 
 namespace {
 constexpr uint64_t kNsPerMs = 1000000;
+
+// The line format of DMX512, the same while configuring and around every break.
+constexpr ftdi_bits_type kDataBits = FTDI_BITS_8;
+constexpr ftdi_stopbits_type kStopBits = FTDI_STOP_BITS_2;
+constexpr ftdi_parity_type kParity = FTDI_PARITY_NONE;
+
+constexpr uint64_t AfterMs(uint64_t startNs, uint32_t ms) { return startNs + ms * kNsPerMs; }
+
+// A context with the deviceIndex-th adapter open; null when there is none or it does not open.
+ftdi_context* OpenAdapter(const qm::FtdiApi& api, int deviceIndex) {
+  ftdi_context* device = api.new_context();
+  if (!device) return nullptr;
+  ftdi_device_list* list = nullptr;
+  const int found = api.usb_find_all(device, &list, 0, 0);
+  ftdi_device_list* entry = list;
+  for (int i = 0; entry && i < deviceIndex; ++i) entry = entry->next;
+  // The device belongs to the list, so it is opened before the list is freed.
+  const bool opened =
+      found > deviceIndex && entry && entry->dev && api.usb_open_dev(device, entry->dev) >= 0;
+  if (list) api.list_free(&list);
+  if (opened) return device;
+  api.free_context(device);
+  return nullptr;
+}
+
+// Stops at the first step the adapter refuses and answers its code; 0 when all are accepted.
+int Configure(const qm::FtdiApi& api, ftdi_context* device) {
+  if (api.usb_reset(device) < 0) return CDmxDriver::kResetFailed;
+  if (api.set_baudrate(device, CDmxDriver::kBaudRate) < 0) return CDmxDriver::kBaudRateFailed;
+  if (api.set_line_property(device, kDataBits, kStopBits, kParity) < 0)
+    return CDmxDriver::kLinePropertiesFailed;
+  if (api.setflowctrl(device, SIO_DISABLE_FLOW_CTRL) < 0) return CDmxDriver::kFlowControlFailed;
+  return 0;
+}
+
+// Real-time priority keeps the frames regular; without the right to it the writer
+// runs at normal priority.
+void UseRealTimePriority(std::thread& writer) {
+  sched_param param{};
+  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
+  pthread_setschedparam(writer.native_handle(), SCHED_FIFO, &param);
+}
+
+// One frame on the wire: break, start code, channels.
+void SendFrame(const qm::FtdiApi& api, ftdi_context* device, uint8_t startCode, const CDmxDriver::Frame& frame) {
+  api.set_line_property2(device, kDataBits, kStopBits, kParity, FTDI_BREAK_ON);
+  api.set_line_property2(device, kDataBits, kStopBits, kParity, FTDI_BREAK_OFF);
+  api.write_data(device, &startCode, 1);
+  api.write_data(device, frame.data(), CDmxDriver::kChannels);
+}
 }
 
 CDmxDriver::CDmxDriver() { qm::detail::AddClockWaiter(this); }
@@ -28,37 +78,19 @@
   if (m_open) return m_openedCount;
   m_api = qm::GetFtdiApi();
   if (!m_api || deviceIndex < 0) return 0;
-  ftdi_context* device = m_api->new_context();
+  ftdi_context* device = OpenAdapter(*m_api, deviceIndex);
   if (!device) return 0;
-  ftdi_device_list* list = nullptr;
-  const int found = m_api->usb_find_all(device, &list, 0, 0);
-  libusb_device* usb = nullptr;
-  ftdi_device_list* entry = list;
-  for (int i = 0; entry && i < deviceIndex; ++i) entry = entry->next;
-  if (found > deviceIndex && entry) usb = entry->dev;
-  const int opened = usb ? m_api->usb_open_dev(device, usb) : -1;
-  if (list) m_api->list_free(&list);
-  if (opened < 0) {
-    m_api->free_context(device);
-    return 0;
-  }
   m_device = device;
   m_openedCount = 1;
 
-  int refused = 0;
-  if (m_api->usb_reset(device) < 0) refused = kResetFailed;
-  else if (m_api->set_baudrate(device, kBaudRate) < 0) refused = kBaudRateFailed;
-  else if (m_api->set_line_property(device, FTDI_BITS_8, FTDI_STOP_BITS_2, FTDI_PARITY_NONE) < 0)
-    refused = kLinePropertiesFailed;
-  else if (m_api->setflowctrl(device, SIO_DISABLE_FLOW_CTRL) < 0) refused = kFlowControlFailed;
-  if (refused) {
+  if (const int refused = Configure(*m_api, device)) {
     // Not left open behind a false open flag: nothing else would ever close it.
     CloseDevice();
     return refused;
   }
   m_api->setrts(device, 0);
   // The settle time counts from the last configuration step.
-  const uint64_t settled = qm::MonotonicNs() + kSettleMs * kNsPerMs;
+  const uint64_t settled = AfterMs(qm::MonotonicNs(), kSettleMs);
   m_api->usb_purge_buffers(device);
   {
     std::unique_lock<std::mutex> lock(m_waitMutex);
@@ -67,11 +99,7 @@
   }
   m_startCode = 0;
   m_writer = std::thread([this] { Writer(); });
-  // Real-time priority keeps the frames regular; without the right to it the writer
-  // runs at normal priority.
-  sched_param param{};
-  param.sched_priority = sched_get_priority_max(SCHED_FIFO);
-  pthread_setschedparam(m_writer.native_handle(), SCHED_FIFO, &param);
+  UseRealTimePriority(m_writer);
   m_open = true;
   return m_openedCount;
 }
@@ -94,13 +122,10 @@
         std::lock_guard<std::mutex> lock(m_channelsMutex);
         frame = m_channels;
       }
-      m_api->set_line_property2(m_device, FTDI_BITS_8, FTDI_STOP_BITS_2, FTDI_PARITY_NONE, FTDI_BREAK_ON);
-      m_api->set_line_property2(m_device, FTDI_BITS_8, FTDI_STOP_BITS_2, FTDI_PARITY_NONE, FTDI_BREAK_OFF);
-      m_api->write_data(m_device, &m_startCode, 1);
-      m_api->write_data(m_device, frame.data(), kChannels);
+      SendFrame(*m_api, m_device, m_startCode, frame);
     });
     std::unique_lock<std::mutex> lock(m_waitMutex);
-    if (qm::detail::WaitUntilNs(m_wake, lock, started + kFramePeriodMs * kNsPerMs, [this] { return m_stop; }))
+    if (qm::detail::WaitUntilNs(m_wake, lock, AfterMs(started, kFramePeriodMs), [this] { return m_stop; }))
       return;
   }
 }
